The settings dialog joins address, user name and password into one text with semicolons between them. A semicolon typed into the address or the user name is accepted today, so the text no longer shows where those fields end, and the wrong server settings can be saved. Connect should refuse such an address or user name with a message and stay open. Passwords are accepted as before.

Connect builds its result as address, semicolon, user name, semicolon, password. Before it does so, it checks only that the three fields exist and that the address and the user name are not empty. Neither value is checked for the character that separates the fields, so a semicolon inside one of them looks exactly like a separator in the finished text. The caller gets only that text: ShowServerSettings passes dialog.Text() to ParseServerSettings, stores the result in server_ and saves it. A shifted field is therefore not just a display problem.

Take the address "\\srv\a;b", the user "anna" and the password "x". The present lines produce "\\srv\a;b;anna;x" and accept it. Read from the left, the address is now "\\srv\a", the user name is "b" and "anna;x" is left for the password. With the address "\\srv\pkg" and the user "an;na", the text is "\\srv\pkg;an;na;x", and the user name reads as "an". ParseServerSettings probably splits in this left-to-right way; that should be confirmed, but no parser could recover the intended fields from the text alone. With the new checks, both entries are refused and no result text is stored for them.

I prefer refusing to escaping the semicolon or choosing another separator. Either of those would change the text that Connect hands over, and ParseServerSettings would have to change with it. Silently dropping the character would be worse, because the user would connect with a name or path that they did not type. Refuse already shows a caption and a text and leaves the dialog open, so the new cases can behave just like the blank ones. The separator becomes a named constant that both the check and the joining use, so the two cannot drift apart. XString::Find does the search; it sets the position to 0 itself and answers whether the text occurs.

The password needs no such check. It comes last, so once the first two fields are free of semicolons, everything after the second separator belongs to it. Refusing semicolons there would also lock out passwords that are legitimate. An empty password still leaves the text ending in a semicolon. The order of the checks matters a little: the address is judged completely before the user field is looked at, as the blank check already does. A bad address is therefore reported first when both fields contain a semicolon, and it is reported even when the user field is missing.

Tests should pin down that a semicolon in the address, and separately one in the user name, leaves the dialog open without storing a new entered text. They should also check that "\\srv\pkg", "anna" and "x" still give "\\srv\pkg;anna;x", and that the password "x;y" is accepted and gives "\\srv\pkg;anna;x;y". The two blank messages should keep their texts and still come before the semicolon check of the same field.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kServerPrompt = "Server and share (address\\path)";
+
+// Stands between the address, the user name and the password in the result text.
+constexpr const char* kFieldSeparator = ";";
+
+// Whether the text holds the separator. Such an address or user name would move the fields
+// after it when the result text is taken apart again.
+bool HasSeparator(const XString& text) {
+    uint32 pos = 0;
+    return text.Find(kFieldSeparator, pos, false);
+}
 
 // A missing field reads as empty text, the same as a blank one.
 XString FieldText(const XTextEditView* field) {
@@ -73,18 +83,27 @@
         Refuse("IP Is Blank", "Please enter a valid IP.");
         return;
     }
+    if (HasSeparator(result)) {
+        Refuse("IP Is Invalid", "The IP must not contain a semicolon.");
+        return;
+    }
     if (!user_) return;
     const XString user = FieldText(user_);
     if (user.IsEmpty()) {
         Refuse("User Name is Blank", "Please enter a user name.");
         return;
     }
+    if (HasSeparator(user)) {
+        Refuse("User Name is Invalid", "The user name must not contain a semicolon.");
+        return;
+    }
     if (!password_) return;
     // Address "\\srv\pkg", user "anna" and password "x" give "\\srv\pkg;anna;x". An empty password
-    // is accepted and leaves the text ending in a semicolon.
-    result += ";";
+    // is accepted and leaves the text ending in a semicolon. The password may hold semicolons
+    // itself: it comes last, so all that follows the second separator belongs to it.
+    result += kFieldSeparator;
     result += user;
-    result += ";";
+    result += kFieldSeparator;
     result += FieldText(password_);
     // The text has to be stored before the dialog ends, because the caller reads it with Text()
     // once Exec has returned 1.
